mergecase-migrate can compare two stores only as the last step of a copy. Once the target holds records, the tool refuses to run again, so an operator whose final read-back failed, or who wants to confirm an earlier migration before retiring the old store, has to empty the target and copy everything again. Add a --check option that copies nothing and compares the two existing stores, printing the same count, bytes and checksum lines and returning 0 on a match and 1 otherwise. A mistyped SQLite target must be reported, not created. Runs without --check must behave as before.

The tool does two jobs in a fixed order: it copies one store into the other, and then it summarizes both and compares the results. The second job is useful alone, but today the only way to reach it is through the first. Before the copy, main calls target->Count() and fails if the result is greater than 0, so a target that has already been filled never gets as far as the Summarize calls.

That refusal is right for a copy. The comment beside it explains that records already in the target would make the final comparison fail even after a perfect copy. It is awkward in one case, though. If CopyRecords succeeds and Summarize then returns no value for the target, the run ends with "cannot read back" and exit code 1, although the data may be whole. Running the same command again stops at the refusal, so the operator has to empty the target and repeat the entire copy just to obtain two checksums.

Take a.db and b.db that hold the same 300 records. With --from a.db --to b.db the tool prints that the target already holds 300 copies, asks for an empty store and returns 1. That stays the same. With --check in addition, the new lines skip the count and the copy, print the source and target lines with 300 copies each, then "the stores match", and return 0. If b.db lacks one of those records, its line shows 299 copies and the run ends with "the stores differ" and exit code 1.

I prefer an option to relaxing the refusal. Falling back to a comparison whenever the target is not empty would turn a mistaken migration into a different operation without the operator asking for it, and scripts that rely on the failure would see a new result. Continuing a partial copy is another idea, but it needs a decision about records that exist on both sides with different data, which is much more than a comparison requires. An explicit --check leaves the default path alone.

The option takes no value, so it has to be recognised early in the argument loop. I handle it directly after flag is read, next to --help, and continue with the next argument. The options further down probably all consume the following argument, and there --check would swallow --from or be refused for lacking a value. Handled first, it works at the beginning, in the middle or at the end of the command line.

The SQLite existence test needs a counterpart for the target. The current test covers only from, because opening a SQLite path creates the file, and for a copy it is normal that the target does not exist yet. In a check, a missing target is a mistake. Without a test, a typo such as --to bb.db would leave a new empty file behind and report a mismatch against 0 copies, which looks like lost data. So when checkOnly is set and to is not a PostgreSQL URL, a missing file ends the run with the same "no SQLite file at" message, before either store is opened. Against an empty source the typo would even look like a match, which is one more reason to stop early.

The count, the refusal and the copy go together into a block that runs only when checkOnly is false. The variables held, start, error, copied, seconds and took are used only for that work, so they can live inside the block. Everything from the two Summarize calls onward is shared, which means that both modes compare stores by the same rules and that page still sets how many records are read at a time. The checksum in StoreSummary does not depend on the listing order, so a SQLite file and a PostgreSQL database can be compared directly.

Two messages need a variant for the new mode. The opening line says "from" one store "to" the other, which would suggest a copy, so a check says "comparing" one "with" the other. The failure text "the copy is not whole" also claims too much when no copy was made in this run: the target may have received uploads since the migration. A check therefore says only that the stores differ. The existing texts stay for normal runs. The usage text and the comments have to mention --check too, and the remark about when before is read must allow for a run without a copy.

I do not promise that a check leaves the files untouched at the byte level. Opening a store may well set something up, and that code lies in the storage classes. What this file can guarantee is that main does not call CopyRecords in a check. Servers should still be stopped during a check, because the two stores are summarized one after the other and an upload in between can show up as a difference.

Tests should run the program on small SQLite files. One should migrate and then check the same pair, expecting 0. Another should change a record in the target and expect 1 with both summary lines printed. A third should name a missing target and assert that the exit code is 1 and that no file appears at that path. A fourth should repeat the migration without --check and confirm that the filled target is still refused. It is also worth placing --check first and last on the command line, since its position in the loop is what makes both work.

@@ -2,7 +2,9 @@
 // save-server store into another (SQLite file to PostgreSQL, or back), then
 // counts and checksums both, so the operator knows the copy is whole.
 //
-//   mergecase-migrate --from DB --to DB [--page N]
+//   mergecase-migrate --from DB --to DB [--page N] [--check]
+//
+// With --check it copies nothing and only compares the two stores.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -21,15 +23,18 @@
 // checks run before anything is written: the arguments must parse, a SQLite source must exist,
 // both stores must open and the target must be empty. CopyRecords then moves the records page by
 // page, and Summarize reads each store back with the same page size. Exit code 2 means bad
-// arguments, 1 a failed step or a mismatch.
+// arguments, 1 a failed step or a mismatch. With --check the copy is left out: the target may hold
+// records, and a SQLite target must exist just like the source.
 constexpr std::string_view kUsage =
-    "usage: mergecase-migrate --from DB --to DB [--page N]\n"
+    "usage: mergecase-migrate --from DB --to DB [--page N] [--check]\n"
     "  DB is a SQLite file or a PostgreSQL URL (postgresql://USER@HOST:PORT/DATABASE;\n"
     "  the password is best kept in PGPASSFILE or PGPASSWORD).\n"
     "  Copies every copy of --from into --to, which must hold none yet, one\n"
     "  transaction per page of N copies (default 256), then counts and checksums\n"
     "  both stores. Stop the servers first: uploads during the copy would make\n"
-    "  the stores differ. Exit code 0 when both hold the same copies.\n";
+    "  the stores differ. Exit code 0 when both hold the same copies.\n"
+    "  With --check nothing is copied: both stores must exist already and are\n"
+    "  only counted and checksummed, for example to verify an earlier copy.\n";
 
 void Say(const std::string& line) { std::printf("migrate: %s\n", line.c_str()); }
 
@@ -44,8 +49,14 @@
 int main(int argc, char** argv) {
   std::string from, to;
   std::size_t page = 256;
+  bool checkOnly = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view flag = argv[i];
+    // Takes no value, so it is handled before one is asked for.
+    if (flag == "--check") {
+      checkOnly = true;
+      continue;
+    }
     if (flag == "--help" || flag == "-h") {
       std::cout << kUsage;
       return 0;
@@ -84,6 +95,10 @@
   if (!mc::server::IsPostgresUrl(from) && !std::filesystem::exists(from)) {
     return Fail("no SQLite file at " + from);
   }
+  // A copy may create its target, but a check compares what is already there.
+  if (checkOnly && !mc::server::IsPostgresUrl(to) && !std::filesystem::exists(to)) {
+    return Fail("no SQLite file at " + to);
+  }
 
   mc::server::StorageSettings settings;
   settings.connections = 2;
@@ -95,29 +110,33 @@
   auto target = mc::server::OpenStorage(to, settings);
   if (!source->ok()) return Fail("cannot open " + source->Describe());
   if (!target->ok()) return Fail("cannot open " + target->Describe());
-  Say("from " + source->Describe() + " to " + target->Describe());
+  Say((checkOnly ? "comparing " : "from ") + source->Describe() +
+      (checkOnly ? " with " : " to ") + target->Describe());
 
-  // An empty result means the count failed, which must not pass for a count of 0.
-  auto held = target->Count();
-  if (!held) return Fail("cannot count the copies in " + target->Describe());
-  // The final comparison covers whole stores, so records already in the target would make it fail
-  // even after a perfect copy.
-  if (*held > 0) {
-    return Fail(target->Describe() + " already holds " + std::to_string(*held) +
-                " copies; migrate into an empty store");
+  if (!checkOnly) {
+    // An empty result means the count failed, which must not pass for a count of 0.
+    auto held = target->Count();
+    if (!held) return Fail("cannot count the copies in " + target->Describe());
+    // The final comparison covers whole stores, so records already in the target would make it fail
+    // even after a perfect copy.
+    if (*held > 0) {
+      return Fail(target->Describe() + " already holds " + std::to_string(*held) +
+                  " copies; migrate into an empty store");
+    }
+
+    auto start = std::chrono::steady_clock::now();
+    std::string error;
+    auto copied = mc::server::CopyRecords(*source, *target, error, page);
+    if (!copied) return Fail(error);
+    double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    char took[32];
+    std::snprintf(took, sizeof took, "%.1f", seconds);
+    Say("copied " + std::to_string(*copied) + " copies in " + took + " s");
   }
 
-  auto start = std::chrono::steady_clock::now();
-  std::string error;
-  auto copied = mc::server::CopyRecords(*source, *target, error, page);
-  if (!copied) return Fail(error);
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  char took[32];
-  std::snprintf(took, sizeof took, "%.1f", seconds);
-  Say("copied " + std::to_string(*copied) + " copies in " + took + " s");
-
-  // Despite its name, before is also read after the copy. A source that changed meanwhile can
-  // therefore show up as a mismatch.
+  // Despite its name, before is also read after the copy, when one is made. A source that changed
+  // meanwhile can therefore show up as a mismatch.
   auto before = mc::server::Summarize(*source, page);
   auto after = mc::server::Summarize(*target, page);
   if (!before) return Fail("cannot read back " + source->Describe());
@@ -130,7 +149,9 @@
   // the bytes or just the checksum differ.
   Say(line("source", *before));
   Say(line("target", *after));
-  if (!(*before == *after)) return Fail("the stores differ: the copy is not whole");
+  if (!(*before == *after)) {
+    return Fail(checkOnly ? "the stores differ" : "the stores differ: the copy is not whole");
+  }
   Say("the stores match");
   return 0;
 }
